The detector-and-ducker benchmark feeds the same loud noise on every iteration. The group's key comes on at once and stays on, so after the short attack the ducker rests at full depth and nothing else is timed. Hold and release never run, and a change that slows a moving gain would hardly show. The reported figure should average over a key that comes and goes, covering attack, hold, release and both resting states at each rate. The run should report an error if the duck does not go fully down and back. Benchmark names stay; earlier ducker figures are no longer comparable.

BM_DetectorAndDucker claims to time a ducked strip that follows a detector, but the strip has nothing to follow. Each iteration restores one block of noise with amplitude 0.3, whose mean square is about 0.03 or more, while the detector's threshold of -40 dB is a power of 0.0001. The detector therefore marks frames active almost from the first one, and its key never drops again for the rest of the run.

That matters because the ducker's cost depends on its state. It works out a gain once per control block of 16 frames, and it keeps the last power of ten, so a gain that does not change needs no new power. With the default attack of 10 ms, the duck is fully down after about 480 frames at 48000 Hz, which is just under four blocks of 128 frames. Every later iteration times the held duck, which is probably the cheapest state along with the released one. The release, where each control block needs a new power, is never reached.

The fix is to make the key come and go. I use two blocks: the loud one with amplitude 0.3 as now, and a quiet one with amplitude 0.001. The quiet noise peaks at -60 dB, well below the point 3 dB under the threshold where the detector lets go. I prefer quiet noise to zeros because both halves of the pattern then restore a block through the same copy, and the detector still follows a real signal. Writing the flags by hand would be simpler, but it would break the link between detector and ducker that this benchmark exists to time.

The lengths of the two halves have to follow from the ducking times. I keep the default DuckTimes instead of shortening them, because those are the times a mix starts with, and I read hold_ms and release_ms from the same object that builds the Ducker. The loud half lasts 100 ms, ten times the attack. The quiet half lasts hold plus release plus 100 ms for the detector to fall. Its level has to drop from roughly 0.045 to 0.00005, a factor of about 900, which takes a 10 ms one-pole close to 70 ms, so 100 ms leaves some room.

At 48000 Hz the loud half is 4800 frames, rounded up to 38 blocks, and the quiet half is 1400 ms or 67200 frames, exactly 525 blocks. A cycle is therefore 563 blocks, and the gain moves in roughly 304 of them: about four in the attack and 300 in the release. Under the present lines, iteration 100 sees a held duck, and so does iteration 100000. Under the new lines, iteration 100 falls in the hold, iteration 300 falls in the release, and iteration 560 sees a released strip.

At 44100 Hz the same arithmetic gives 4410 frames, or 35 blocks, and 61740 frames, or 483 blocks, so rounding up to whole blocks is needed at that rate too. I take the frame count from units::frames_at_least_one, which already turns milliseconds into frames for the processors, and only divide it into blocks here. The position in the cycle advances by one block per iteration and wraps to 0, so the timed loop gains one comparison and a choice between two blocks, which should be small next to the 128 frames being processed.

A pattern like this can silently stop doing its job if someone later changes the default times or the detector, which is the same kind of failure I am fixing. So I run one whole cycle before timing starts and read duck.amount at the end of each half. It must be close to 1 after the loud half and close to 0 after the quiet one; otherwise the benchmark calls SkipWithError and returns. I allow 0.01 of tolerance, so the check does not depend on how the last step of the attack or release is rounded. That cycle also means the timed loop starts from a released duck at position 0.

One limit remains. The figure is a fair average only when the iterations cover many cycles. A normal run should do that easily, since one iteration handles only 128 frames, but a run forced to a handful of iterations would mostly see the loud half. I accept that, because making a whole cycle one iteration would change what an iteration means in this benchmark and would not fit the shared ns_per_frame_ch counter, which counts one block per iteration.

The benchmark's name and its rate arguments stay as they are, so a filter by name still finds it. Its number will probably rise, because it now includes the moving gain, and it should not be compared with older results. The comment at the top of the file needs to say that this figure is an average over the pattern. No separate test is needed: the check on the untimed cycle pins down the property that matters, that the duck goes fully down and comes fully back at each rate.

@@ -1,12 +1,16 @@
 // Cost of the limiter, the ducker (with its detector) and the noise-suppression
 // wrapper on the built-in suppressor, stereo in blocks of 128 frames at 44.1,
 // 48 and 96 kHz, reported as nanoseconds per frame per channel
-// ("ns_per_frame_ch"). Each iteration restores the input block first.
+// ("ns_per_frame_ch"). Each iteration restores the input block first. The
+// ducker's figure is an average over a key that comes and goes, so it covers
+// the attack, the hold and the release as well as the resting states.
 #include <benchmark/benchmark.h>
 
 #include "dsp_block.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "kx_dsp/denoise.hpp"
 #include "kx_dsp/duck.hpp"
 #include "kx_dsp/limiter.hpp"
+#include "kx_dsp/units.hpp"
 
 namespace {
 
@@ -23,7 +28,15 @@
 using bench_dsp::kStride;
 using bench_dsp::report;
 
+constexpr float kLoudMs = 100.0f;     // the key stays on well past the attack
+constexpr float kKeyFallMs = 100.0f;  // more than the detector needs to let go
+
 std::uint32_t rate_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The whole blocks that cover ms at the given rate.
+std::size_t blocks_of(float ms, std::uint32_t rate) {
+    return (kx_dsp::units::frames_at_least_one(ms, rate) + kFrames - 1) / kFrames;
+}
 
 // Loud enough that the limiter works all the time.
 void BM_Limiter(benchmark::State& state) {
@@ -38,19 +51,40 @@
     report(state);
 }
 
-// One strip's detector keying a group, and a ducked strip following it.
+// One strip's detector keying a group, and a ducked strip following it. The
+// keying strip is loud until the duck is fully down, then quiet until it is
+// fully released, over and over: a resting gain costs less than a moving one.
 void BM_DetectorAndDucker(benchmark::State& state) {
     const std::uint32_t rate = rate_of(state);
+    const kx_dsp::duck::DuckTimes times{};
     kx_dsp::duck::Detector det(rate, -40.0f);
-    kx_dsp::duck::Ducker duck(rate, kx_dsp::duck::DuckTimes{}, -20.0f);
-    Block b(0.3f);
+    kx_dsp::duck::Ducker duck(rate, times, -20.0f);
+    Block loud(0.3f);
+    Block quiet(0.001f);
     std::array<std::uint8_t, kFrames> flags{};
     std::array<float, kFrames> gains{};
     const std::span<const std::uint8_t> key(flags);
-    for (auto _ : state) {
+    const std::size_t loud_blocks = blocks_of(kLoudMs, rate);
+    const std::size_t cycle_blocks =
+        loud_blocks + blocks_of(kKeyFallMs + times.hold_ms + times.release_ms, rate);
+    std::size_t block = 0;  // position in the cycle
+    const auto run_block = [&] {
+        Block& b = block < loud_blocks ? loud : quiet;
+        block = block + 1 == cycle_blocks ? 0 : block + 1;
         b.restore();
         det.process(b.work.data(), kStride, kChannels, flags);
         duck.process(0b0001, {key, key, key, key}, gains);
+    };
+    // One cycle untimed, to make sure that it takes the duck all the way.
+    while (block < loud_blocks) run_block();
+    const float ducked = duck.amount;
+    while (block != 0) run_block();
+    if (ducked < 0.99f || duck.amount > 0.01f) {
+        state.SkipWithError("the key pattern does not duck and release fully");
+        return;
+    }
+    for (auto _ : state) {
+        run_block();
         benchmark::DoNotOptimize(gains.data());
     }
     report(state);
